Looking up one of the prince's make-up rows by list number or by painting tool goes through general search helpers, although his table is small, fixed and regularly numbered. Both lookups should take the same small amount of work whichever row is wanted, because they serve the make-up screen while it is being used. Results must stay as they are, including null for unknown list numbers and tool names.

princeMakeUpRow and princeMakeUpTool both hand the whole of kRows to a shared helper, makeUpRowOfList or makeUpRowOfTool. Those helpers accept any span of MakeUpRow, so they cannot assume an order and probably walk the table from the front. The cost then grows with the position of the row, and for tools each step is a string comparison. The table is short, so the gain per call is modest, but the work is avoidable.

The prince's table has a regularity that the helpers cannot use. PRINCE_MAKE_UP_LIST numbers his lists from 2 to 11 without a gap, so a list number minus the first row's number is already an index. The painting tools are "meimao1" to "meimao4" and "jiemao1" to "jiemao4", so the first letter picks the group and the last digit picks the row inside it. I prefer this to a hash map, which would need construction at run time and would still hash the name. I also leave the shared helpers alone, because other tables may not be numbered this way.

For "jiemao4", a scan from the front probably compares nine names before it matches. With the new lines, the last character '4' passes the range check, the first letter is not 'm', so the group starts at kFirstBrush, which is 5, and the index is 5 + 3 = 8. One comparison with that row's tool then confirms the name. For list 11, the index is 11 - 2 = 9, which is the last row. List 1 is below kFirstList and gives null, and so does 12, because it is past the end.

The final name comparison matters, because the letter and the digit alone would accept too much. "jiemao1ping" ends in 'g' and is rejected at once, while a name such as "m1" selects the first pencil's row and then fails the comparison. An empty name has to be rejected before back() is called, and that also keeps it from matching a row whose tool is empty. The risk in indexing is that somebody later inserts or moves a row and the lookup silently returns the wrong one. A static_assert therefore walks kRows and requires consecutive list numbers, and it also requires that every painting row is found by its own tool name. A misplaced row then stops the build.

The opening comment says that the lookups pass kRows to the shared helpers, which stops being true for these two, so it has to change and should mention the order. A test should pin down that each row from princeMakeUpRows is the very row returned for its list number, and for its tool name if it paints. It should also expect null for lists 1 and 12 and for the names "", "toufa" and "jiemao1ping". The signatures stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * number to its icons and to the LumoData getter and setter of the choice; pencil and brush rows
  * add the face layer, its blank picture, and the prefixes of the colour and tip pictures. The tray
  * description bundles these rows with the skin products, and the view hands both to the shared
- * tray code. The lookups pass kRows to the same helpers that serve any MakeUpRow table, so a new
- * item is mostly a new row.
+ * tray code. Taps and picture names go through the helpers that serve any MakeUpRow table. A row
+ * wanted by list number or by tool is found from its position instead, so a new row has to keep
+ * the order that is checked below kRows.
  */
 #include "scenes/makeup/PrinceMakeUpLooks.h"
 
@@ -57,6 +58,31 @@
      C::Hair, "toufa"},
 };
 
+// Rows are found by position: the list numbers run on without a gap from the first row's, and the
+// pencils and the brushes each stand together, in the order of the digit that ends their names.
+constexpr int kFirstList = kRows[0].list;
+constexpr int kFirstPencil = 1, kFirstBrush = 5;  // indices in kRows
+
+// Picks the one row that can belong to `tool` and compares only its name; null when it differs.
+constexpr const MakeUpRow* paintingRow(std::string_view tool) {
+    if (tool.empty() || tool.back() < '1' || tool.back() > '4')
+        return nullptr;
+    const int first = tool.front() == 'm' ? kFirstPencil : kFirstBrush;
+    const MakeUpRow& row = kRows[first + (tool.back() - '1')];
+    return row.tool == tool ? &row : nullptr;
+}
+
+constexpr bool rowsStandInOrder() {
+    int list = kFirstList;
+    for (const MakeUpRow& row : kRows) {
+        if (row.list != list || (row.paints() && paintingRow(row.tool) != &row))
+            return false;
+        ++list;
+    }
+    return true;
+}
+static_assert(rowsStandInOrder(), "a row of kRows is not where its list or tool leads");
+
 // His cream sparkles with its own particles.
 constexpr MakeUpSkin kSkins[] = {
     kMakeUpFoundation,
@@ -85,11 +111,13 @@
 }
 
 const PrinceMakeUpRow* princeMakeUpRow(int list) {
-    return makeUpRowOfList(kRows, list);
+    if (list < kFirstList || list >= kFirstList + static_cast<int>(std::size(kRows)))
+        return nullptr;
+    return &kRows[list - kFirstList];
 }
 
 const PrinceMakeUpRow* princeMakeUpTool(std::string_view tool) {
-    return makeUpRowOfTool(kRows, tool);
+    return paintingRow(tool);
 }
 
 // The cast holds only while the enum and the first column of kRows agree: "meimao3" stands in the
